The tests for damaged preferences files try a bad value only in a file that holds no other value. A loader that kept the good values it had read before it reached the bad one would pass them, and a player would then continue with half of the old settings. The tests should show that a single value of the wrong shape, type or range gets the whole file rejected wherever it stands among good values: the file is moved aside unchanged, no old value stays readable, and the next save contains only new values. The existing checks must stay.

The existing test for corrupt files promises in its comments that a rejected file leaves the preferences empty, and the comment above its table says that one bad value is enough to set the whole file aside. The only check on the contents of memory is EXPECT_FALSE(prefs.hasKey("volume")). The files in the table that hold a value at all hold it under the key volume, and that value is the damaged one. So the test asks whether the bad value was dropped, but no good value is ever at stake.

That leaves room for a realistic mistake. A loader can walk through the values object and store each value as soon as it has been read. When it meets something that it cannot accept, it moves the file aside and logs the warning, but the values stored before that point stay in memory. Every statement in the present comments would still appear to be tested, while "starts empty" would be false for any real player file, which probably holds more than one setting.

An example shows the difference. Take a file whose only entry is volume with {"int": 4294967296}, which is 2^32 and too big for an int. The careless loader rejects it before it has stored anything, so hasKey("volume") is false and the present test passes. Now put level with {"int": 3} in front of it. The same loader stores level, rejects volume and keeps the 3. No present check asks for level, so nothing would report it.

The position of the bad value therefore matters as much as its kind. With the bad value first, even the careless loader has stored nothing when it stops. With the bad value second, level is left over, and with the bad value last, all of the good values are. A single arrangement could hide the fault by luck, so I want each bad value tried before, between and after the good ones. Three good values, one each of int, float and string, give four positions, from 0 to 3.

I considered extending the existing table with complete file texts for these arrangements. Seven kinds of bad value at four positions would be 28 long strings that differ in a few characters, and a typing error in any of them would make the file corrupt for the wrong reason, so the test would pass without testing anything. A second parameterised test that takes only the bad value and builds the file around it is shorter and much harder to get wrong.

For the file around the bad value I let Preferences write it. The test sets level, speed and title, calls save() and parses the result with onDisk(). The helper withVolumeAt then copies that document and rebuilds its values object with volume at the requested position. This relies on Json being the ordered form of the library, which keeps members in the order in which they are inserted. The test does not have to repeat the format header, and the good entries have exactly the shape that the program itself produces.

The rebuilt file still needs proof that it is sound apart from the damage. So at each position the test first writes the same document with {"float": 0.5} as volume and loads it. It expects volume to be 0.5, level to be 3 and title to be "Ready", with no further warning in the log. Only after that does it write the bad value into the same place. If the second load is rejected, the difference between the two files is that one value, and the rejection has to come from it.

After the damaged load the checks follow the promise point by point. None of volume, level, speed and title may be present, the instance must have no unsaved changes, and the file must no longer exist at its normal path. The file that was moved aside must equal the damaged text byte for byte. That matters more here than for a file with one entry, because the good values can still be recovered by hand from that copy.

A leftover value could also reach the disk later, which would make the fault permanent. So each round ends by setting one new key, fresh, to 1, saving, and comparing the whole values object on disk with {"fresh": {"int": 1}}. The careless loader from the example would write level next to fresh, and the comparison would fail. This also confirms that saving works normally after each rejection.

The rounds share one folder, which pins down the numbering as well. The present test already puts a file at .corrupt-1 and expects the next one at .corrupt-2. In the new test nothing is in the way at the start, so position 0 leads to .corrupt-1 and position 3 to .corrupt-4. The warning count rises in step, from 1 to 4. A warning that came twice for one file, or a rejected file that overwrote an earlier one, would show up at once.

Both tests now need the path of a numbered corrupt file, and the present one builds it twice by copying file() and appending a suffix. A small corruptFile helper in the shared fixture serves both. The existing test then asks for corruptFile(1) and corruptFile(2), which are the same paths as before, so its checks keep their meaning. The hasKey check for volume stays too, with a comment that says why it is the only key worth asking for there.

The seven bad values cover the untyped number, two types at once, an unknown type, the int that is too big, the int with a fraction, the float out of range and the string that is a number. Invalid UTF-8 stays out on purpose. Its case breaks the JSON text itself rather than one value, so there is probably no point at which a loader has some values and not others. It also could not go through Json::parse in the test. The existing table keeps covering it.

The price is that seven short values stand in two tables. I accept that, because the tables answer different questions: the first shows that each kind of damage is recognised at all, and the second shows what happens to its neighbours. Merging them would mean restating or weakening the present checks. The comment above the first table should point to the second test, and the description at the head of the file should mention two parameterised tests instead of one.

Two details keep failures readable. SCOPED_TRACE adds the position to each failure message, since the four rounds run inside one test, and the failing key is printed in the loop over the four keys. The parameter gets its own PrintTo, in the same way as the existing CorruptCase, so that GoogleTest shows the name and the bad value instead of raw bytes. The behaviour of Preferences is not supposed to change; the new checks should hold for it as it stands, because they spell out what the present comments already claim.

@@ -4,8 +4,8 @@
  * file itself or load it into a second Preferences instance. The time passed to onFrameEnd() is
  * made up by the test, so the autosave interval is checked without waiting. The fixture gives each
  * test its own folder and captures the log, because warnings and errors, and how often they
- * appear, are part of what is checked. Damaged files are covered by one parameterised test that
- * runs over a table of contents.
+ * appear, are part of what is checked. Damaged files are covered by two parameterised tests: one
+ * runs over a table of contents, the other puts single bad values among good ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         // fails the test.
         const auto text = AtomicFile::read(file());
         return text ? Json::parse(*text) : Json();
+    }
+    // The path that a rejected file is moved to when it gets this number.
+    fs::path corruptFile(std::size_t number) const {
+        fs::path moved = file();
+        moved += ".corrupt-" + std::to_string(number);
+        return moved;
     }
     // Puts text on disk without going through Preferences. It makes the folder itself, because an
     // ofstream creates no folders.
@@ -350,19 +356,18 @@
 TEST_P(CorruptPreferencesTest, IsMovedAsideWithAWarningAndStartsEmpty) {
     writeRaw(GetParam().contents);
     // An earlier corrupt file is kept: the new one takes the next free number.
-    fs::path earlier = file();
-    earlier += ".corrupt-1";
+    const fs::path earlier = corruptFile(1);
     std::ofstream(earlier) << "older damage";
 
     // The constructor does the work: it reads the file, rejects it and moves it aside. As number 1
     // is taken, the file goes to ".corrupt-2" and the older one stays as it was.
     Preferences prefs(file());
+    // No file in the table holds a value under another key, so this is the only one to ask for.
     EXPECT_FALSE(prefs.hasKey("volume"));
     // Starting empty after damage is not a change, so quitting straight away has nothing to write.
     EXPECT_FALSE(prefs.hasUnsavedChanges());
 
-    fs::path aside = file();
-    aside += ".corrupt-2";
+    const fs::path aside = corruptFile(2);
     // The damaged contents are kept byte for byte, so they can still be examined or repaired by
     // hand.
     EXPECT_EQ(AtomicFile::read(aside), GetParam().contents);
@@ -383,8 +388,8 @@
 // Each entry breaks a different rule of the format, from broken JSON to a wrong value. An empty
 // file counts as corrupt, unlike a missing one. 4294967296 is 2^32 and exceeds the int maximum of
 // 2147483647, 1e300 exceeds the float maximum of about 3.4e38, and the byte 0xff never occurs in
-// UTF-8. One bad value is enough to set the whole file aside. The lambda at the end names each
-// test after its entry.
+// UTF-8. A bad value stands alone in its file here; BadValueAmongGoodOnesTest puts most of them
+// among good ones. The lambda at the end names each test after its entry.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CorruptPreferencesTest,
     ::testing::Values(
@@ -415,6 +420,97 @@
                     "\"values\": {\"volume\": {\"string\": \"\xff\"}}}"}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
+// One value that the format does not allow, as the JSON text that follows its key.
+struct BadValueCase {
+    const char* name;
+    const char* value;
+};
+void PrintTo(const BadValueCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.value;
+}
+
+class BadValueAmongGoodOnesTest : public PreferencesTest,
+                                  public ::testing::WithParamInterface<BadValueCase> {
+  protected:
+    // A copy of the document with "volume" inserted before the value at this position, or after
+    // the last one. Json keeps the order of insertion, so this is also the order in the file.
+    static Json withVolumeAt(const Json& document, std::size_t position, const Json& volume) {
+        Json values = Json::object();
+        std::size_t next = 0;
+        for (const auto& item : document["values"].items()) {
+            if (next++ == position) {
+                values["volume"] = volume;
+            }
+            values[item.key()] = item.value();
+        }
+        if (position >= next) {
+            values["volume"] = volume;
+        }
+        Json result = document;
+        result["values"] = values;
+        return result;
+    }
+};
+
+// A loader that stores values while it reads would keep those in front of the bad one. So the bad
+// value is tried at each position, and none of its neighbours may survive.
+TEST_P(BadValueAmongGoodOnesTest, DiscardsTheGoodValuesWhereverItStands) {
+    {
+        // Preferences writes the good values itself, so their format is right by construction.
+        Preferences prefs(file());
+        prefs.setInt("level", 3);
+        prefs.setFloat("speed", 2.5f);
+        prefs.setString("title", "Ready");
+        ASSERT_TRUE(prefs.save());
+    }
+    const Json good = onDisk();
+    const Json allowed = Json::parse(R"({"float": 0.5})");
+    const Json bad = Json::parse(GetParam().value);
+    const Json onlyFresh = Json::parse(R"({"fresh": {"int": 1}})");
+    ASSERT_EQ(good["values"].size(), 3u);
+
+    for (std::size_t position = 0; position <= good["values"].size(); ++position) {
+        SCOPED_TRACE("bad value at position " + std::to_string(position));
+        // With an allowed value in the same place the file loads, so the rejection further down
+        // is due to the bad value and to nothing else.
+        writeRaw(withVolumeAt(good, position, allowed).dump());
+        const Preferences loaded(file());
+        EXPECT_EQ(loaded.getFloat("volume"), 0.5f);
+        EXPECT_EQ(loaded.getInt("level"), 3);
+        EXPECT_EQ(loaded.getString("title"), "Ready");
+        EXPECT_EQ(log_.count(LogLevel::Warning), position);
+
+        const std::string damaged = withVolumeAt(good, position, bad).dump();
+        writeRaw(damaged);
+        Preferences prefs(file());
+        for (const char* key : {"volume", "level", "speed", "title"}) {
+            EXPECT_FALSE(prefs.hasKey(key)) << key;
+        }
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        EXPECT_FALSE(fs::exists(file()));
+        // Each round adds one file and one warning, and the numbers start at 1.
+        EXPECT_EQ(AtomicFile::read(corruptFile(position + 1)), damaged);
+        EXPECT_EQ(log_.count(LogLevel::Warning), position + 1);
+
+        // Nothing from the rejected file may come back with the next save either.
+        prefs.setInt("fresh", 1);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_EQ(onDisk()["values"], onlyFresh);
+    }
+}
+
+// Invalid UTF-8 is left to the table above: it breaks the JSON text itself and not one value.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadValueAmongGoodOnesTest,
+    ::testing::Values(BadValueCase{"Untyped", "0.5"},
+                      BadValueCase{"TwoTypes", R"({"int": 1, "float": 0.5})"},
+                      BadValueCase{"UnknownType", R"({"double": 0.5})"},
+                      BadValueCase{"IntTooBig", R"({"int": 4294967296})"},
+                      BadValueCase{"IntIsFraction", R"({"int": 1.5})"},
+                      BadValueCase{"FloatOutOfRange", R"({"float": 1e300})"},
+                      BadValueCase{"StringIsNumber", R"({"string": 5})"}),
+    [](const ::testing::TestParamInfo<BadValueCase>& info) { return info.param.name; });
+
 // A missing file is the normal start for a new player, so not a single line is logged, not even an
 // informational one.
 TEST_F(PreferencesTest, MissingFileIsAQuietFirstRun) {
